The liquid tests can pour a pool in just one fixed place, so a second pour replaces the first and the grid never holds two liquids in separate places. Make it possible to have pools at different places in one test. Check that a hero is killed by the liquid around it, with that liquid's cause, and that a hero standing between two hot pools stays unharmed. Tests with a single pool keep their pool as it is.

Pool takes a kind code and a heat, but no place. Its inner loop always runs over cells 60 to 99, so a second call writes the same cells again and replaces the first kind. No test can therefore put acid and lava into the grid together through this helper. That leaves a question open: does the kind of damage come from the cells around the character, or could hot liquid elsewhere in the grid decide it? A step that took its kind from the wrong pool would look correct as long as the grid holds one pool.

I give Pool a third parameter, the left edge in world units, with 30.0f as its default. World units suit it better than a cell column, because the tests place characters in world units. The conversion stays inside Pool, next to the comment that already explains that two cells make one world unit. The width stays at 40 cells and the height at 60, since a place is all the new case needs. A separate helper for the second pool would repeat the locking and both texel writes, so I prefer the parameter.

With the present lines, Pool(kAcid, 5.0f) followed by Pool(kLava, 5.0f) leaves only lava in cells 60 to 99. With the parameter, Pool(kLava, 5.0f, 70.0f) starts at cell 140 and ends at cell 179, so the acid in cells 60 to 99 is not written over. A call without the third argument computes 30 times 2, which is column 60, and fills the same cells as today. The enemy test's Pool(kWater, 0.0f) is such a call.

The new test puts three heroes into this grid in turn. The one at x 40 stands at cell 80, twenty cells from the left edge of the acid, and must die with cause 1. The one at x 80 stands at cell 160, which is placed in the lava exactly as cell 80 is in the acid, and must die with cause 2. The one at x 60 stands at cell 120, at least twenty cells from the nearest liquid on either side, and must keep its health. I set the cause to 99 before each hero, so an unharmed hero also shows that no cause is written. A health of 0.5 should be little enough for one frame of burning at heat 5 to use up.

Both pools are poured once, before the loop, because the point is that they exist together for each hero. This relies on the second lock keeping what the first pour wrote. That is probably safe, since LiquidSteps reads a pool through a later lock in the same way. The heroes do stir the liquid they stand in, but each pool gets only one hero, so no case depends on cells that an earlier hero has stirred.

@@ -63,16 +63,18 @@
         gRandomState = 1;
     }
 
-    // A pool of the kind over world x 30..50, y 0..30, at the heat.
-    void Pool(float code, float heat)
+    // A pool of the kind at the heat, 20 world units wide from x left, y 0..30. The cells outside
+    // it are not written, so a test can pour several pools beside each other.
+    void Pool(float code, float heat, float left = 30.0f)
     {
         LockWaterGribTextures(nullptr, false);
         ASSERT_TRUE(grib->mKindTex->IsLocked());
-        // Two cells make one world unit: cells 60 to 99 are x 30 to 50, and a character placed at
-        // (40, 10) stands at cell (80, 20).
+        // Two cells make one world unit: the default pool's cells 60 to 99 are x 30 to 50, and a
+        // character placed at (40, 10) stands at cell (80, 20).
+        const int32_t fromX = static_cast<int32_t>(left * 2.0f);
         for (int32_t y = 0; y < 60; ++y)
         {
-            for (int32_t x = 60; x < 100; ++x)
+            for (int32_t x = fromX; x < fromX + 40; ++x)
             {
                 SetTexelHalf4(grib->mAmountTex, x, y, VectorSet(0.5f, 0.5f, 1.0f, 0.0f));
                 SetTexelHalf4(grib->mKindTex, x, y, VectorSet(0.0f, 0.0f, code, heat));
@@ -140,6 +142,35 @@
         auto hero = Make(kKiwi, false, c.x, 10.0f);
         // Little enough for one frame of burning to kill, which is when the cause is expected in
         // the round message.
+        hero->mHealth = 0.5f;
+        LiquidSteps(hero.get());
+        EXPECT_EQ(hero->mHealth > 0.0f, c.cause < 0);
+        EXPECT_EQ(gRuleset->mRoundMessage->mCause, c.cause < 0 ? 99 : c.cause);
+    }
+}
+
+TEST_F(CharacterLiquid, OfTwoHotPoolsOnlyTheOneAroundTheHeroHurts)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        int32_t cause; // -1: unharmed
+    };
+    // Acid in cells 60 to 99 and lava in cells 140 to 179. The hero between them stands at cell
+    // 120, at least twenty cells from either.
+    const Case cases[] = {
+        {"in the acid", 40.0f, 1},
+        {"between the pools", 60.0f, -1},
+        {"in the lava", 80.0f, 2},
+    };
+    Pool(kAcid, 5.0f);
+    Pool(kLava, 5.0f, 70.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gRuleset->mRoundMessage->mCause = 99;
+        auto hero = Make(kKiwi, false, c.x, 10.0f);
         hero->mHealth = 0.5f;
         LiquidSteps(hero.get());
         EXPECT_EQ(hero->mHealth > 0.0f, c.cause < 0);
